A thread that reads more than 100,000 different local hours loses all its kept offsets at once: the next new hour empties the whole store. The hours still in use go with the rest, and each has to be asked of QDateTime and the system's zone again, which is the cost this store is there to avoid. A long pass over old records next to live traffic could trigger this repeatedly. Hours that are still being asked for should stay kept when the limit is reached. The store must remain bounded, although it may grow somewhat larger, and the returned instants must not change.

knownLocalInstant turns a wall-clock time into an hour number and looks that number up in kept.byHour. On a miss it calls offsetOfHour and inserts the answer. Before the insert, if byHour already holds kMostHours entries, which is 100,000, it calls clear(). The comment on the constant says as much: past the limit, the kept offsets start again.

The trouble is that clear() makes no distinction between hours. An hour read a moment ago and one last read long ago both go. The function exists because QDateTime asks the system's zone for every local time it builds, so each dropped hour that is still in use pays that price again. IsoInstant.cpp passes parsed date and time fields to this function, so the range of hours probably follows whatever data is being read. 100,000 hours is a little over eleven years, and the accepted years run from 1970 to 2037, so a wide enough history can pass the limit more than once.

Take a zone one hour ahead of UTC and the time 2024-01-15 09:30. Its wallMs is 1,705,311,000,000 and its hour is 473,697. Suppose that hour is kept, byHour holds exactly 100,000 entries, and a request comes for some hour of 2001 that is not among them. Today the store is emptied and afterwards holds only the 2001 hour. A request for 09:45 on that January day then misses and calls offsetOfHour again, as does the first request for every other live hour.

I want to keep two rounds of hours instead of one. The recent hash takes every hour that is asked for, and when it is full it becomes the earlier hash, replacing the previous earlier one. A lookup that misses in recent but hits in earlier copies the offset into recent. In the example, the 2001 hour moves the full hash to earlier, and the request for 09:45 finds hour 473,697 there without calling offsetOfHour. An hour is dropped only when a whole round of 100,000 distinct hours has gone by without anyone asking for it.

A strict least-recently-used order would drop hours one at a time, but it needs an ordering updated on every hit, and the hit is the path that has to stay cheap. With two hashes, a hit in recent is still a single lookup, followed by a copy of a small struct. Only a miss in recent costs a second lookup. Simply raising kMostHours would postpone the full clear without changing what it throws away.

The size of each round needs a decision. Splitting the present limit into two halves would hold the total at 100,000, but a thread that cycles through, say, 80,000 hours fits in the store today and would then start losing some of them on each pass. So I let each round hold kMostHours. The total can reach 200,000 entries per thread, which is still a fixed bound, and no thread that stays within the present limit has to ask for an hour twice. The comment on the constant has to state both the turnover and the doubled bound.

The order of steps matters when recent is full and the requested hour sits in earlier. Replacing earlier destroys the entry that was just found, so the offset has to be copied out before the turnover. That is why the helper holds a HourOffset by value and returns one, not an iterator or a reference. An hour copied forward also stays in earlier until the next turnover. That duplicate is harmless, because both copies hold the same offset and the bound already counts both hashes at full size. Entries whose known is false move between the rounds in the same way, so hours left to QDateTime are remembered as such too.

What the caller receives stays the same. The check on known still yields std::nullopt, and the instant is still wallMs less the offset in milliseconds: for 09:30 in the example that is 1,705,307,400,000, with an offset of 3,600 seconds, both before and after. The store also remains thread_local, so the turnover needs no locking. Outside the results, the differences are the second lookup on a miss in recent and, for threads that go past 100,000 hours, fewer repeat calls to offsetOfHour and a higher memory ceiling.

A test can pin the results from outside: ask for a few fixed times, walk through more than 200,000 distinct hours so that two turnovers happen, ask for the fixed times again at intervals along the way, and compare every answer that is present with the matching QDateTime. It should include an hour close to a change of offset, to check that it still gives std::nullopt after it has moved between rounds. Such a test cannot tell whether an offset was kept or asked for again, so the survival of live hours has to be confirmed by reading the helper or by profiling.

@@ -3,6 +3,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QTimeZone>
+
+#include <utility>
 
 namespace zt {
 
@@ -12,7 +14,8 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // No change of offset within this much of an hour, for its offset to be kept.
 constexpr qint64 kClearMs = 2 * kDayMs;
-// Enough hours for years of live traffic; past it the kept offsets start again.
+// Enough hours for years of live traffic. Once this many are recent they become the earlier
+// ones, in place of those that were, so that no more than twice this many are kept.
 constexpr qsizetype kMostHours = 100'000;
 
 struct HourOffset
@@ -55,8 +58,33 @@
 struct KeptOffsets
 {
     QTimeZone zone = QTimeZone::systemTimeZone();
-    QHash<qint64, HourOffset> byHour;
+    // The hours asked for since the last turnover.
+    QHash<qint64, HourOffset> recent;
+    // The hours that were recent until then; one asked for again is recent again.
+    QHash<qint64, HourOffset> earlier;
 };
+
+// The offset of the hour that the time falls in, the given number of hours after the start of
+// 1970 on the wall clock: the kept one, or else asked now and kept.
+HourOffset keptOffset(KeptOffsets& kept, qint64 hour, const QDate& date, const QTime& time)
+{
+    const auto recent = kept.recent.constFind(hour);
+    if (recent != kept.recent.cend())
+        return *recent;
+
+    // Copied before the turnover below, which may let go of the earlier hours.
+    HourOffset offset;
+    const auto earlier = kept.earlier.constFind(hour);
+    if (earlier != kept.earlier.cend())
+        offset = *earlier;
+    else
+        offset = offsetOfHour(date, time.hour(), kept.zone);
+
+    if (kept.recent.size() >= kMostHours)
+        kept.earlier = std::exchange(kept.recent, {});
+    kept.recent.insert(hour, offset);
+    return offset;
+}
 
 } // namespace
 
@@ -68,16 +96,11 @@
     const qint64 wallMs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDayMs +
                           time.msecsSinceStartOfDay();
     const qint64 hour = wallMs / kHourMs;
-    auto found = kept.byHour.constFind(hour);
-    if (found == kept.byHour.cend()) {
-        if (kept.byHour.size() >= kMostHours)
-            kept.byHour.clear();
-        found = kept.byHour.insert(hour, offsetOfHour(date, time.hour(), kept.zone));
-    }
-    if (!found->known)
+    const HourOffset offset = keptOffset(kept, hour, date, time);
+    if (!offset.known)
         return std::nullopt;
-    return LocalInstant{wallMs - qint64(found->offsetSeconds) * 1000, found->offsetSeconds,
-                        found->daylightTime};
+    return LocalInstant{wallMs - qint64(offset.offsetSeconds) * 1000, offset.offsetSeconds,
+                        offset.daylightTime};
 }
 
 } // namespace zt
